The two source compiler benchmarks each spell out how a source is loaded and compiled, with the same code page and the same three compile flags, so a change to one can silently leave the other measuring something different. The two memory counters also repeat one formula, and the list of documentation pages comes back half as a return value and half through a reference parameter. Please state each of these once, so the benchmarks stay comparable and easier to read. Benchmark names, counters, error messages and the points where peak memory is read must stay as they are.

The load and compile sequence stands twice in this benchmark. `compile_source` creates a `SourceCompiler`, an empty `String` and a `code_page` of 0, then calls `load_source` with `CODEPAGE_UTF8` and `compile` with three `false` flags. The iteration loop of `BM_CompileOneLargeBody` does the same with its own three locals and the same arguments. Nothing ties the two together, although the point of having both is to compare the same compile on many small pages and on one large body.

The reason for the second copy is clear from the loop. `compile_source` returns a single `bool` for both steps, while the large-body benchmark needs `loaded = peak_kb()` between them and a separate message for each failure, "not loaded" or "not compiled". A single function that runs both steps offers no place to take that reading, so the sequence is written out again.

What I need is one definition with two steps. I introduce a small class, `BenchSource`, that holds the publisher reference, the compiler, the text and the code page, and has a `load` and a `compile` member. The code page argument and the three flags then appear in one place only. `compile_source` becomes a `BenchSource` plus `source.load(path) && source.compile()`, which keeps the short-circuit: when loading fails, the compile does not run.

I consider passing a callback to `compile_source` that runs between the two steps. That keeps one function, but the caller then still has to find out which step failed in order to pick its message, and the memory reading moves into a lambda that is harder to follow than a plain statement. Two free functions are another option, but each caller would still declare the compiler, the text and the code page and pass them along, and those locals are half of the repetition.

Lifetime needs a little care, because this benchmark measures memory. Today the locals are the compiler, then the text, then the code page, so the text is destroyed before the compiler. I declare the members of `BenchSource` in the same order, and members are destroyed in reverse order of declaration, so that stays true. The object is created inside the iteration, after `p.reset()`, exactly where the compiler is created now, and it is destroyed before the publisher it refers to.

A `BenchSource` must not be reused for a second page. The compiler's own header says that one compiler serves one source, and `compile_source` makes a fresh object on every call, so the documentation benchmark still gets one compiler per page. I do not add a reset or a second `load` on the same object, since neither benchmark needs it.

The second repetition is the counter formula. Both memory counters compute `double(std::max(0L, later - earlier)) / 1024.0`, once for `loaded - before` and once for `compiled - loaded`. I move that into `growth_mb(from_kb, to_kb)`, next to `peak_kb`, whose readings it takes. With the arguments in time order, the two counter lines read as what they report: `growth_mb(before, loaded)` and `growth_mb(loaded, compiled)`.

Take readings of 10240 before, 61440 after loading and 112640 after compiling. The present lines give 51200 / 1024.0, which is 50.0, for each counter, and `growth_mb` gives the same two values. The clamp at zero matters when the compile fails: `compiled` then still holds the starting value 10240 while `loaded` is 61440. The difference is -51200, and both the present expression and `growth_mb` report 0.0 for the compile counter instead of a negative number.

The third awkward spot is `python_pages`. It returns the vector of paths but delivers the byte total through a `uint64_t&`, which it first sets to 0, after the caller has already initialised its own variable to 0. The two results belong to the same directory walk and are only meaningful together. I return them as a `PythonPages` struct with `paths` and `bytes`, so the caller has one `const` value and no output variable to prepare.

The walk itself does not change: the same directory iterator with its `error_code`, the same test for a regular file with the extension ".html", and the same sort of the paths. For a folder with two such pages of 3000 and 5000 bytes, the function gives two sorted paths and a total of 8000 both before and after. After five iterations the benchmark reports 40000 bytes processed and a `pages` counter of 2. When the folder is absent, `paths` is empty and the benchmark is skipped with "python3-doc is not installed", as it is now.

The call to `SetBytesProcessed` appears in both benchmarks too, and I leave it written out. It is a single call to the library with a different operand each time, and a helper for it would hide more than it saves. In the documentation benchmark only the operand changes, from `bytes` to `pages.bytes`. Both are `uint64_t`, so the arithmetic and the conversion to `int64_t` are the same.

Timing should not move in any way that matters. The new members only forward to the calls made today, and they are defined inside the class, so the compiler can inline them. The remaining work per source is the load and the compile, which dwarf a forwarded call. The path conversion through `path_from_utf8` still happens once per source inside the timed loop, so the measured region covers the same work.

There is no unit test to extend here, since the benchmarks are the consumers. A check worth making is that both benchmarks still build and run, that the counters `pages`, `load_peak_growth_MB` and `compile_peak_growth_MB` still appear under those names, and that the small and large bodies still report separate load and compile growth. The helpers sit in the benchmark's own source rather than in a header, so no other part of the program has to change.

@@ -23,50 +23,78 @@
 
 const char* const PYTHON_DOCS = "/usr/share/doc/python3-doc/html";
 
-std::vector<std::string> python_pages(uint64_t& bytes)
+// The documentation's HTML pages in path order and their total size.
+struct PythonPages {
+    std::vector<std::string> paths;
+    uint64_t bytes = 0;
+};
+
+PythonPages python_pages()
 {
-    std::vector<std::string> pages;
-    bytes = 0;
+    PythonPages pages;
     std::error_code ec;
     for (const auto& e : std::filesystem::recursive_directory_iterator(PYTHON_DOCS, ec))
         if (e.is_regular_file() && e.path().extension() == ".html") {
-            pages.push_back(e.path().string());
-            bytes += e.file_size();
+            pages.paths.push_back(e.path().string());
+            pages.bytes += e.file_size();
         }
-    std::sort(pages.begin(), pages.end());
+    std::sort(pages.paths.begin(), pages.paths.end());
     return pages;
 }
+
+// One source on its way into the publisher's text stream: loaded, then
+// compiled, in two steps so that a caller can take a reading between them.
+class BenchSource {
+public:
+    explicit BenchSource(Publisher& p)
+        : m_publisher(p)
+        , m_compiler(p)
+    {
+    }
+
+    bool load(const std::string& path)
+    {
+        return m_compiler.load_source(path_from_utf8(path), m_text, m_code_page, CODEPAGE_UTF8);
+    }
+    bool compile()
+    {
+        return m_compiler.compile(
+            m_publisher.text_stream(), m_text, m_code_page, false, false, false);
+    }
+
+private:
+    Publisher& m_publisher;
+    SourceCompiler m_compiler;
+    String m_text;
+    int32_t m_code_page = 0;
+};
 
 // Loads and compiles one source into the publisher's text stream.
 bool compile_source(Publisher& p, const std::string& path)
 {
-    SourceCompiler c(p);
-    String text;
-    int32_t code_page = 0;
-    return c.load_source(path_from_utf8(path), text, code_page, CODEPAGE_UTF8)
-        && c.compile(p.text_stream(), text, code_page, false, false, false);
+    BenchSource source(p);
+    return source.load(path) && source.compile();
 }
 
 void BM_CompilePythonDocs(benchmark::State& state)
 {
-    uint64_t bytes = 0;
-    std::vector<std::string> pages = python_pages(bytes);
-    if (pages.empty()) {
+    const PythonPages pages = python_pages();
+    if (pages.paths.empty()) {
         state.SkipWithError("python3-doc is not installed");
         return;
     }
     for (auto _ : state) {
         Publisher p;
         p.reset();
-        for (const std::string& page : pages)
+        for (const std::string& page : pages.paths)
             if (!compile_source(p, page)) {
                 state.SkipWithError(("not compiled: " + page).c_str());
                 return;
             }
         benchmark::DoNotOptimize(p.text_stream().seek(0, 1));
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["pages"] = double(pages.size());
+    state.SetBytesProcessed(int64_t(state.iterations() * pages.bytes));
+    state.counters["pages"] = double(pages.paths.size());
 }
 BENCHMARK(BM_CompilePythonDocs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +103,12 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How far the peak rose from one reading to a later one, in MB.
+double growth_mb(long from_kb, long to_kb)
+{
+    return double(std::max(0L, to_kb - from_kb)) / 1024.0;
 }
 
 // One source whose body holds paragraphs up to the size asked for.
@@ -99,15 +133,13 @@
     for (auto _ : state) {
         Publisher p;
         p.reset();
-        SourceCompiler c(p);
-        String text;
-        int32_t code_page = 0;
-        if (!c.load_source(path_from_utf8(file.string()), text, code_page, CODEPAGE_UTF8)) {
+        BenchSource source(p);
+        if (!source.load(file.string())) {
             state.SkipWithError("not loaded");
             break;
         }
         loaded = peak_kb();
-        if (!c.compile(p.text_stream(), text, code_page, false, false, false)) {
+        if (!source.compile()) {
             state.SkipWithError("not compiled");
             break;
         }
@@ -115,8 +147,8 @@
     }
     std::filesystem::remove(file);
     // High-water marks: reading the file, then what the compile adds on top.
-    state.counters["load_peak_growth_MB"] = double(std::max(0L, loaded - before)) / 1024.0;
-    state.counters["compile_peak_growth_MB"] = double(std::max(0L, compiled - loaded)) / 1024.0;
+    state.counters["load_peak_growth_MB"] = growth_mb(before, loaded);
+    state.counters["compile_peak_growth_MB"] = growth_mb(loaded, compiled);
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 BENCHMARK(BM_CompileOneLargeBody)
